The menu and key tests stop short of what the user gets. Nothing in them deletes a song, a play list or an entry, either through a context menu's Delete or with the Delete and Backspace keys, so a wrong or lost deletion would go unnoticed. The name of a new play list is tried only with one plain word. After F2, Escape is said to leave the name unchanged, but that is never checked. Please cover these deletions, names with spaces around them, an empty name, a cancelled name, and Delete typed while a name is open.

The tests for the context menus check how the items look and, in a few places, what they do. For the tree's menu, the test compares the enabled state of `Rename2` and `Delete2` with the row's values, and it then triggers `Rename2` only. `Delete2` is therefore known to be enabled or disabled correctly, but nothing shows that it deletes the selected node.

The same gap exists for the keys. The header comment names Ctrl+A, F2 and F1 as the usual keys, while Delete and Backspace are missing. They are the two keys whose mistakes cost the user the most, because in the song list they remove files from the player. The catalogue treats a release of either key as a deletion, both in the list and in the tree, so the tests have something definite to expect.

A smaller weakness is in the F2 part of `keys`. Its comment says that Escape closes the editor and leaves the name unchanged, but the next statements already belong to the help check. If Escape committed an altered name, or left the editor open, the test would still pass. I want the comment to be backed by assertions.

`newPlaylistOpensItsName` has a similar limit. It types "Party", presses Return, and expects "Party" in the tree and in the database. The catalogue's rename also trims the text and uses "No Name" when nothing is left, and neither rule is exercised through the editor. Turning this test into a data-driven one fits the style already used here, and it keeps the present case as the first row.

With the new rows, typing "  Party  " and pressing Return must give "Party", both in `TreeText()` and in the stored row. Clearing the editor and pressing Return must give "No Name". Typing "Party" and pressing Escape must leave "New play list". Under the present lines only the plain "Party" input is run, so none of these three results is compared with anything.

The Escape row needs care with timing. The tree shows "New play list" before the key is pressed, so a comparison made at once would succeed even if a commit were still queued. I therefore wait until the tree has no `QLineEdit` child and only then compare the name. The Return rows go through the same wait, and they keep `QTRY_COMPARE` for the tree's text.

I replace `selectAll` with `clear` in that test because the empty row has to end with no text at all. Typing over a selection works for "Party", but with an empty string nothing would be typed and the selected old name would stay. Clearing the editor first makes one sequence right for all four rows, and the typed characters still go through key events.

For deletions I want each case run in three ways: the menu's item, Delete and Backspace. A small helper does this, taking the menu, its action, the view and a key code, where 0 stands for the menu. For the menu it emits `aboutToShow` before triggering, since a disabled `QAction` ignores `trigger()` and the state should be the one the user would meet. For a key it focuses the view and clicks the key there. Writing the three ways out in every test would hide the expectations, which are the part worth reading.

The song deletion test writes s1.mp3, s2.mp3 and s3.mp3, puts s1.mp3 and s2.mp3 into a play list, and selects s2.mp3 and s3.mp3. Afterwards the list and `songTable` must hold s1.mp3 alone, the play list must show only its s1.mp3 entry, and the files of the two deleted songs must be gone while s1.mp3 remains. Having one deleted song inside the play list and one outside it shows that entries go with their song. Checking the files matters as well, because a row that disappears while its file stays would come back with the next refresh.

The tree test needs two play lists to show that a deletion hits the right one. The first list is renamed to "Road Trip" and holds d1.mp3, and the second keeps the name "New play list" and holds d1.mp3 and d2.mp3. Deleting the second list must leave "Road Trip" with d1.mp3. Deleting the d1.mp3 entry of the second list must leave d2.mp3 there and must not touch the d1.mp3 entry of "Road Trip". I keep a second entry in that list on purpose, so the expectation does not depend on what happens to a play list that becomes empty.

After comparing the tree I call `RefreshPlaylists` and compare again, because a tree rebuilt from the database shows whether the deletion was stored. Both songs must still be in the song list with their files in place, since removing something from a play list must not remove it from the player. No question box gets in the way, because the player window used by these tests sets `ConfirmDelete` to 0.

The interplay between renaming and deleting deserves a check of its own. A key released in the name editor can probably travel on to the tree, which deletes on release, so the program has to know that a rename is under way. In `keys` I select the whole name after F2 and click Delete in the editor. The editor's text must be empty, and after Escape the tree must still show "New play list" with k1.mp3, with one play list stored. A missing guard would lose the whole list here, while the user only meant to clear its name.

Next in that test comes the opposite case: once Escape has ended the rename, Delete clicked in the tree must delete the play list. This catches a rename flag that is never reset, which would leave the key dead for the rest of the session. The help check that follows does not use the play list, so its absence there does no harm.

The tests look for the editor by searching the tree for a `QLineEdit` child, and the new cases need that search more often, both for its presence and for its absence. I give it one short name and use it at the existing places too. The conditions there stay as strict as they are. The rest is a `QFile` include for the file checks and the two deleting keys in the header comment.

@@ -1,6 +1,7 @@
 // The context menus of the song list and the play list tree, and the usual
-// keys: Ctrl+A, F2, F1.
+// keys: Ctrl+A, Delete, Backspace, F2, F1.
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -21,9 +22,14 @@
   private slots:
     void addToPlaylist_data();
     void addToPlaylist();
+    void deleteSongs_data();
+    void deleteSongs();
     void treeMenuItemsFollowTheNode_data();
     void treeMenuItemsFollowTheNode();
+    void newPlaylistOpensItsName_data();
     void newPlaylistOpensItsName();
+    void deleteFromTree_data();
+    void deleteFromTree();
     void keys();
 };
 
@@ -35,6 +41,22 @@
     // Separators become "-", so a comparison also checks where the menu splits its items.
     for (const QAction* action : menu->actions()) texts << (action->isSeparator() ? "-" : action->text());
     return texts;
+}
+
+// The editor of a play list name open in the tree, or nullptr.
+QLineEdit* NameEditor(const TPlayerWindow& player) { return player.Tree().findChild<QLineEdit*>(); }
+
+// Deletes what is selected in view as a user does: with key, or for key 0 with the item of the
+// view's context menu.
+void DeleteSelected(QWidget* view, QMenu* menu, QAction* item, int key) {
+    if (key != 0) {
+        view->setFocus();
+        QTest::keyClick(view, static_cast<Qt::Key>(key));
+        return;
+    }
+    // The menu sets its items' enabled state first; a disabled action would ignore the trigger.
+    emit menu->aboutToShow();
+    item->trigger();
 }
 
 }  // namespace
@@ -94,6 +116,30 @@
     QVERIFY(!player.Form->AddToPlaylist1->isEnabled());
 }
 
+void TestMenus::deleteSongs_data() {
+    QTest::addColumn<int>("key");  // 0 for the menu's item
+    QTest::newRow("menu") << 0;
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+}
+
+void TestMenus::deleteSongs() {
+    QFETCH(int, key);
+    TPlayerWindow player;
+    QVERIFY(player.WriteSongs({{"s1.mp3", "One"}, {"s2.mp3", "Two"}, {"s3.mp3", "Three"}}));
+    player.Open();
+    player.Catalogue().DropSongsOnTree(nullptr, {"s1.mp3", "s2.mp3"});
+    player.SelectFiles({"s2.mp3", "s3.mp3"});
+    DeleteSelected(&player.List(), player.Form->PopupMenuListView, player.Form->Delete1, key);
+    // The songs leave the list, the database, their play list and the player.
+    QCOMPARE(player.SortedListNames(), QStringList({"s1.mp3"}));
+    QCOMPARE(player.DbFileNames(), QStringList({"s1.mp3"}));
+    QCOMPARE(player.TreeText(), QStringList({"New play list", "  s1.mp3"}));
+    QVERIFY(QFile::exists(player.Song("s1.mp3")));
+    QVERIFY(!QFile::exists(player.Song("s2.mp3")));
+    QVERIFY(!QFile::exists(player.Song("s3.mp3")));
+}
+
 void TestMenus::treeMenuItemsFollowTheNode_data() {
     QTest::addColumn<QString>("node");
     QTest::addColumn<bool>("rename");
@@ -125,10 +171,23 @@
     // appears as a child of the tree.
     if (!rename) return;
     player.Form->Rename2->trigger();
-    QTRY_VERIFY(player.Tree().findChild<QLineEdit*>() != nullptr);
+    QTRY_VERIFY(NameEditor(player) != nullptr);
+}
+
+void TestMenus::newPlaylistOpensItsName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("commit");  // Return ends the typing, else Escape
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a name") << "Party" << true << "Party";
+    QTest::newRow("spaces around it") << "  Party  " << true << "Party";
+    QTest::newRow("nothing") << "" << true << "No Name";
+    QTest::newRow("Escape") << "Party" << false << "New play list";
 }
 
 void TestMenus::newPlaylistOpensItsName() {
+    QFETCH(QString, typed);
+    QFETCH(bool, commit);
+    QFETCH(QString, name);
     TPlayerWindow player;
     QVERIFY(player.WriteSongs({{"n1.mp3", "One"}}));
     player.Open();
@@ -136,15 +195,56 @@
     QCOMPARE(player.TreeText(), QStringList({"New play list"}));
     // Clicking New play list both shows and stores the list, as exactly one stored play list.
     QCOMPARE(player.DbPlaylists().size(), 1);
-    // Its name is open for typing: the new name is stored.
+    // Its name is open for typing: Return stores the new name, Escape keeps the old one.
     QLineEdit* editor = nullptr;
-    QTRY_VERIFY((editor = player.Tree().findChild<QLineEdit*>()) != nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Party");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(player.TreeText(), QStringList({"Party"}));
+    QTRY_VERIFY((editor = NameEditor(player)) != nullptr);
+    editor->clear();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, commit ? Qt::Key_Return : Qt::Key_Escape);
+    // The old name is shown until the editor is done, so wait for its end before comparing.
+    QTRY_VERIFY(NameEditor(player) == nullptr);
+    QTRY_COMPARE(player.TreeText(), QStringList{name});
     // Stored play lists read as "id|name", so the text after the first bar is the name.
-    QCOMPARE(player.DbPlaylists()[0].section('|', 1), QString("Party"));
+    QCOMPARE(player.DbPlaylists()[0].section('|', 1), name);
+}
+
+void TestMenus::deleteFromTree_data() {
+    QTest::addColumn<QString>("entry");  // "" for the play list itself
+    QTest::addColumn<int>("key");        // 0 for the menu's item
+    QTest::addColumn<QStringList>("tree");
+    const QStringList withoutList({"Road Trip", "  d1.mp3"});
+    const QStringList withoutEntry({"New play list", "  d2.mp3", "Road Trip", "  d1.mp3"});
+    QTest::newRow("play list, menu") << "" << 0 << withoutList;
+    QTest::newRow("play list, Delete") << "" << int(Qt::Key_Delete) << withoutList;
+    QTest::newRow("play list, Backspace") << "" << int(Qt::Key_Backspace) << withoutList;
+    QTest::newRow("entry, menu") << "d1.mp3" << 0 << withoutEntry;
+    QTest::newRow("entry, Delete") << "d1.mp3" << int(Qt::Key_Delete) << withoutEntry;
+    QTest::newRow("entry, Backspace") << "d1.mp3" << int(Qt::Key_Backspace) << withoutEntry;
+}
+
+void TestMenus::deleteFromTree() {
+    QFETCH(QString, entry);
+    QFETCH(int, key);
+    QFETCH(QStringList, tree);
+    TPlayerWindow player;
+    std::string label = "Road Trip";
+    QVERIFY(player.WriteSongs({{"d1.mp3", "One"}, {"d2.mp3", "Two"}}));
+    player.Open();
+    // Both play lists hold d1.mp3; only the one called "New play list" is to change.
+    player.Catalogue().DropSongsOnTree(nullptr, {"d1.mp3"});
+    player.Catalogue().CommitPlaylistRename(player.Playlist("New play list"), label);
+    player.Catalogue().DropSongsOnTree(nullptr, {"d1.mp3", "d2.mp3"});
+    player.SelectNode(entry.isEmpty() ? player.Playlist("New play list")
+                                      : player.Entry("New play list", entry));
+    DeleteSelected(&player.Tree(), player.Form->PopupMenuTreeViewPlaylists, player.Form->Delete2, key);
+    QCOMPARE(player.TreeText(), tree);
+    // Stored, not only shown.
+    player.Form->RefreshPlaylists();
+    QCOMPARE(player.TreeText(), tree);
+    // The songs themselves stay on the player.
+    QCOMPARE(player.SortedListNames(), QStringList({"d1.mp3", "d2.mp3"}));
+    QVERIFY(QFile::exists(player.Song("d1.mp3")));
+    QVERIFY(QFile::exists(player.Song("d2.mp3")));
 }
 
 void TestMenus::keys() {
@@ -163,9 +263,20 @@
     player.SelectNode(player.Playlist("New play list"));
     player.Tree().setFocus();
     QTest::keyClick(&player.Tree(), Qt::Key_F2);
-    QTRY_VERIFY(player.Tree().findChild<QLineEdit*>() != nullptr);
+    QLineEdit* editor = nullptr;
+    QTRY_VERIFY((editor = NameEditor(player)) != nullptr);
+    // Delete in the open editor deletes the text, not the play list.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QCOMPARE(editor->text(), QString());
     // Escape closes the editor and leaves the name unchanged.
-    QTest::keyClick(player.Tree().findChild<QLineEdit*>(), Qt::Key_Escape);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(NameEditor(player) == nullptr);
+    QCOMPARE(player.TreeText(), QStringList({"New play list", "  k1.mp3"}));
+    QCOMPARE(player.DbPlaylists().size(), 1);
+    // The rename is over, so the same key in the tree deletes the play list.
+    QTest::keyClick(&player.Tree(), Qt::Key_Delete);
+    QVERIFY(player.TreeText().isEmpty());
 
     // F1 opens the help: here the viewer cannot start, and the message says what to do.
     velmora::WriteRegString("Settings", "HelpViewer", player.Env.StdPath("no-such-viewer"));
